The visibility test for unit symbols would still pass if symbols wholly outside the view were drawn in full, because the canvas clips them anyway. Skipping them keeps drawing a large map cheap, so the test should prove the skip on all four sides, up to the last pixel.

The test draws a symbol at (-36, 10) and another at (60, 10) on the 60 by 50 canvas `untouched`, then expects all 60 * 50 pixels to keep `kField`. That expectation cannot fail for the reason that matters. Both boxes lie completely off the canvas, so clipping leaves the pixels alone whether `DrawSymbol` returns early or does all its work. The early return saves time when most units are off screen, and a regression there would go unnoticed. The top and bottom sides are not tried at all.

`Win32ForceIcons` already counts the symbols that `DrawSymbol` has drawn and not skipped, through `GetSymbolsDrawn` and `ResetSymbolsDrawn`. Reading that count is better than timing the calls, which would depend on the machine. The class has one object for the whole program, so earlier draws leave their mark on the count, and I have to reset it before each group of calls. The pixel check stays, since it still states the visible outcome.

A symbol is 36 by 33, so the first positions wholly outside are x = -36 and x = 60, and y = -33 and y = 50. One pixel further in, at x = -35, x = 59, y = -32 and y = 49, a single column or row is in view and the symbol must be drawn. Testing both sides of each limit also catches a skip that is too eager, which would make symbols vanish at the edge of the map. The inner positions go on `canvas`, whose pixel check has already run, so `untouched` stays clean.

Take (60, 10): if the skip were lost, the present check would still find 3000 field pixels and pass, whereas the count after the four outside positions would no longer be 0. For (59, 10) the count must be 1 after a reset. This makes no drawing faster; it protects the saving that is there. The exact limits rest on the documented rule that only a box wholly outside the visible area is skipped.

@@ -216,8 +216,9 @@
     expectTinted(record.sideColour2, markX, markY);
 }
 
-// A symbol partly outside the view is drawn, one wholly outside is not; a unit without a short
-// name shows the plain body where the name would stand.
+// A symbol partly outside the view is drawn, one wholly outside is skipped before any drawing, which
+// keeps a map with most of its units off the screen cheap to draw; a unit without a short name shows
+// the plain body where the name would stand.
 TEST_F(UnitIconDrawingTest, VisibilityAndTheName) {
     const GameAnimForceData data = SampleData();
     MemoryCanvas canvas(60, 50, kField);
@@ -225,9 +226,18 @@
     icons.DrawSymbol(&canvas.dc, POINT{-30, -20}, data, WithBar(0));
     EXPECT_GT(60 * 50 - canvas.CountPixels(kField), 0);
     MemoryCanvas untouched(60, 50, kField);
-    icons.DrawSymbol(&untouched.dc, POINT{-36, 10}, data, WithBar(0));
-    icons.DrawSymbol(&untouched.dc, POINT{60, 10}, data, WithBar(0));
+    icons.ResetSymbolsDrawn();
+    for (const POINT& at : {POINT{-36, 10}, POINT{60, 10}, POINT{10, -33}, POINT{10, 50}})
+        icons.DrawSymbol(&untouched.dc, at, data, WithBar(0));
     EXPECT_EQ(untouched.CountPixels(kField), 60 * 50);
+    // The canvas clips these symbols in any case; only the count tells that they were skipped.
+    EXPECT_EQ(icons.GetSymbolsDrawn(), 0);
+    // One pixel further in, a single column or row is in view and the symbol is drawn.
+    for (const POINT& at : {POINT{-35, 10}, POINT{59, 10}, POINT{10, -32}, POINT{10, 49}}) {
+        icons.ResetSymbolsDrawn();
+        icons.DrawSymbol(&canvas.dc, at, data, WithBar(0));
+        EXPECT_EQ(icons.GetSymbolsDrawn(), 1) << at.x << "," << at.y;
+    }
 
     GameAnimForceData nameless = data;
     nameless.name.clear();
